When the host formatter fails, a valid date, time or timestamp is still stored as empty or partly written text, as though the conversion had worked. Such a value should come out missing, so programs cannot mistake a failed conversion for real data.

formatted calls zrWFormat and discards its status. The only protection is around length: it starts at 0 and is then clamped to the range 0 to kTextUnits. This keeps the trim inside the buffer, but it also turns a failure into something that looks like a result. zrWFormat returns non-zero when the text does not fit, and ZR_S_NO_SERVICE when the host operation is absent. In either case the caller gets an ordinary Text.

Take the date 2024-03-05. If zrWFormat returns ZR_S_NO_SERVICE and leaves length at 0, the present code returns a Text of length 0, which is stored as an empty value. If it returns a non-zero status after reporting 7 units, the result is the plausible but wrong "2024-03". With the new check both cases return missingText(). When the status is 0 and length is 10, the text is "2024-03-05" before and after.

I return missing text because a null indicator, an absent structure and a field out of range already give it, and the store functions already handle it, so no signature changes. Reporting a message would need a reporter, and formatted receives only the format and the fields. I also replace the clamp instead of keeping it beside the status check. A negative length, or one above kTextUnits, means the formatter broke its contract, and cutting it to a legal number only hides that. A length of 0 is a failure too, because the shortest format, the time without a fraction, prints 8 units. The longest usual timestamp takes 29 units, well within the buffer, so successful conversions are unaffected.

The comment that lists the sources of missing text has to include a failed format as well. A test should use a formatter that returns non-zero, once with length untouched and once with a partial length, and expect a missing target from a national and a character entry point. It should also cover status 0 with length 0. Whether the test kernel table lets formatWide be replaced still has to be checked.

@@ -12,8 +12,8 @@
 // Turns date, time and timestamp structures into text and stores it in a national or character
 // descriptor. Each entry point first builds a Text by value, then passes it to storeNational or
 // storeCharacter, so both kinds of target share the same checks and formats. A null indicator, an
-// absent structure and a field out of range all give the same missing text, and the store step
-// cannot tell them apart.
+// absent structure, a field out of range and a failed format all give the same missing text, and
+// the store step cannot tell them apart.
 constexpr int32_t kMaxYear = 9999;
 constexpr uint32_t kMaxTwoDigits = 99;
 
@@ -41,18 +41,19 @@
     return yearFits(t.year) && twoDigits(t.month) && twoDigits(t.day) && timeFits(t);
 }
 
-// The formatted text less its trailing blanks.
+// The formatted text less its trailing blanks; missing when the formatter fails, so that an empty
+// or partly written buffer never passes for a value.
 template <typename... Fields>
 Text formatted(const char16_t* format, Fields... fields) {
     Text text;
-    // Starts at 0, so a formatter that fails without setting the length yields empty text rather
-    // than a stray length.
+    // Starts at 0, so a formatter that does not set the length is caught by the check below.
     int32_t length = 0;
-    zrWFormat(nullptr, format, 0, text.buffer, kTextUnits, &length, fields...);
-    // The trim below reads the buffer up to this length, so it must lie within 0 and kTextUnits.
+    const uint32_t status = zrWFormat(nullptr, format, 0, text.buffer, kTextUnits, &length, fields...);
+    // The trim below reads the buffer up to this length, so it must not pass kTextUnits. The
+    // shortest text, a time without a fraction, takes 8 units, so a length of 0 is a failure too.
     // The longest timestamp with a nine-digit fraction takes 29 units: 19 for date and time, 10
     // for the point and digits.
-    length = length < 0 ? 0 : (length > kTextUnits ? kTextUnits : length);
+    if (status != 0 || length <= 0 || length > kTextUnits) return missingText();
     text.start = 0;
     text.length = static_cast<int32_t>(zrWTrimLenBlanks(text.buffer, length));
     return text;
